When a property check in the clock fuzz target fails, the process aborts and says nothing about why. Whoever triages the crash has to decode the raw input by hand to learn the offset, the time of day and the locale, and then work out which property broke and for which value. A failed check should report on stderr the condition and its line, the decoded input, the value under check, and the texts or error message obtained so far, with unprintable characters made visible. Passing inputs must stay silent, and the properties themselves must not change.

Today `check` takes a bool and calls `std::abort()` when it is false. By then the condition is only a truth value, so nothing about it can be reported. A stack trace may lead to the right call if symbols are available, but it does not give the doubles or the strings that were compared. The input does not help at a glance either, because it is two raw doubles followed by the bytes of a locale name.

Two kinds of information are missing, and they come from different places. The condition and its line are known only where `check` is written, so `check` becomes a function-like macro that passes `#condition` and `__LINE__` to a `fail` function. It expands to a single conditional expression, so it is still valid as the body of an unbraced `if` or `else`, and the existing checks keep their wording. `std::source_location` would supply the line without a macro, but not the text of the condition, and it needs C++20, which I would have to confirm for this build. The macro is defined after the includes, so it cannot disturb a header.

The values are the second kind. I could pass them to each check, but then every call would carry the same long list of arguments, and building a message up front would cost time on each of the many inputs that pass. Instead a small `Context` object holds the decoded offset, `now`, the locale name, the value under check with a short label, the two texts and the error message. Filling it means a few assignments, and the `QString` copies are cheap because the data is implicitly shared. The formatting happens only inside `fail`.

The label matters because `checkTexts` runs three times per input: for `now`, for the rounded offset, and for their sum. Without it, a report of a bad date would leave open which of the three produced it. `checkTexts` therefore takes a `subject` string and records it with `days`, `time` and `date` as soon as both texts exist, before its first check. While the rounding itself is being checked, the label is the default, "rounded offset".

The context outlives one call of `LLVMFuzzerTestOneInput`, so it has to be reset at the start of each input. Otherwise a failure in the rounding checks could show the time and date of the previous input, which is worse than showing none. When `toReal48` throws, the value stays 0 and the message of the `palvane::Error` is recorded before it is compared. It also remains in the context for the later text checks, where it explains why the rounded offset is 0.

The output format needs some care. `%.17g` has enough digits to recover any finite double exactly, which matters for values close to the overflow limit or to a year boundary. The locale name comes from arbitrary bytes, and a faulty text could hold control characters, so the strings go through `QDebug` into a `QString`, which quotes them and escapes control and non-ASCII characters. I write with `std::fprintf` to stderr rather than through Qt's message functions, because an installed handler or a logging rule could swallow those. Stderr is normally unbuffered, so the lines are out before `std::abort()`.

Take an offset of 1, a `now` of 0.5 and the locale `en_US`, and suppose `formatDate` lost the year. At present the run simply aborts. With the report, stderr names `yearEnd.match(date).hasMatch()` and its line, then `offset 1, now 0.5, locale "en_US"`, then `now = 0.5` with the quoted time and date. Similarly, if a NaN offset produced the wrong message, the report would show `offset nan` and the text that was actually thrown.

The properties and the order in which they are checked stay as they are, and a failure still ends in `std::abort()`, so the fuzzer should treat it as a crash just as before. An input that passes prints nothing. Since this file is itself a test, the useful verification is to break one expectation temporarily in each group of checks, and to confirm that the report names the right condition and label and carries no texts over from an earlier input.

@@ -10,6 +10,8 @@
 #include "core/time_displacement.h"
 #include "core/error.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
@@ -17,15 +19,44 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// The input being run and the value under check, for the report of a failed check.
+struct Context {
+    double offset = 0.0;
+    double now = 0.0;
+    QString localeName;
+    const char* subject = "rounded offset"; // what days stands for
+    double days = 0.0;
+    QString time;
+    QString date;
+    QString error; // the message of toReal48, if it failed
+};
+Context context;
+
+// The text in quotes, with control and non-ASCII characters escaped.
+QByteArray quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
 }
+
+[[noreturn]] void fail(const char* condition, int line) {
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+    std::fprintf(stderr, "  offset %.17g, now %.17g, locale %s\n", context.offset, context.now,
+                 quoted(context.localeName).constData());
+    std::fprintf(stderr, "  %s = %.17g, time %s, date %s, error %s\n", context.subject,
+                 context.days, quoted(context.time).constData(),
+                 quoted(context.date).constData(), quoted(context.error).constData());
+    std::abort();
+}
+
+// A macro, so that the report can name the failed condition and its line.
+#define check(condition) ((condition) ? void() : fail(#condition, __LINE__))
 
 double readDouble(const std::uint8_t*& data, std::size_t& size) {
     double value = 0.0;
@@ -37,9 +68,14 @@
 }
 
 // Texts of one formatter for one count of days: both empty or both well formed.
-void checkTexts(const palvane::ClockFormatter& clock, double days) {
+// The subject names the count in the report of a failure.
+void checkTexts(const palvane::ClockFormatter& clock, const char* subject, double days) {
     const QString time = clock.formatTime(days);
     const QString date = clock.formatDate(days);
+    context.subject = subject;
+    context.days = days;
+    context.time = time;
+    context.date = date;
     check(time.isEmpty() == date.isEmpty());
     if (time.isEmpty()) {
         // Only counts outside the years 1 to 9999 have no text.
@@ -64,15 +100,22 @@
     const QString localeName =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).left(32);
 
+    context = Context{}; // nothing of the previous input may show in a report
+    context.offset = offset;
+    context.now = now;
+    context.localeName = localeName;
+
     double days = 0.0;
     try {
         days = palvane::toReal48(offset);
+        context.days = days;
         check(std::isfinite(offset));
         check(std::fabs(days) <= palvane::real48Max());
         // Rounding keeps the value within its last place (or flushes tiny values to 0).
         check(days == 0.0 ? std::fabs(offset) < 1e-38
                           : std::fabs(days - offset) <= std::fabs(offset) * 1e-11);
     } catch (const palvane::Error& e) {
+        context.error = e.message();
         if (std::isnan(offset))
             check(e.message() == QLatin1String("Invalid floating point operation"));
         else
@@ -82,9 +125,9 @@
 
     palvane::ClockFormatter clock;
     clock.rebuild(QLocale(localeName));
-    checkTexts(clock, now);
-    checkTexts(clock, days);
-    checkTexts(clock, now + days);
+    checkTexts(clock, "now", now);
+    checkTexts(clock, "rounded offset", days);
+    checkTexts(clock, "now + rounded offset", now + days);
     (void)palvane::daysToDateTime(now + days);
     return 0;
 }
